Creating a small immutable CFData costs two heap allocations, one for the object and one for its bytes, even though its length is fixed from the start. The capacity passed to CFDataCreateMutable and CFDataCreateMutableCopy is only checked for its sign, so a caller who knows the final size still pays for repeated regrowth. Immutable data should take a single allocation, and the capacity should reserve room up front. It must stay a hint: a very large value must not make creation fail. Contents, equality, hashes and null results must stay as they are.

`__CFData` keeps its bytes in a `std::vector<UInt8>` whether or not the data may change, and a `const bool isMutable` tells the two kinds apart. The one constructor copies the caller's range into the vector. That is simple, but it treats immutable data as if it might grow one day. `CFDataCreate` with 4 bytes therefore allocates the object and then a separate 4-byte block for the vector, and both have to be freed again later.

The mutable kind has the opposite problem. `CFDataCreateMutable` takes a capacity, rejects a negative one and then ignores the value, as its own comment admits. `CFDataCreateMutableCopy` does the same and sizes its vector for the source bytes alone. A caller who announces 4096 bytes and then appends them four at a time starts from an empty vector. With a vector that doubles, that means 11 allocations, from 4 bytes up to 4096, and the existing contents are copied at each regrowth.

Both costs come from the same cause: the size is known at creation, but the storage does not use it. So I treat them as one change to how the storage is laid out. Immutable data puts its bytes directly behind the object in the same allocation. Mutable data keeps the vector, because growth is exactly what a vector is good at, and reserves the announced capacity before it copies anything in.

I consider sharing one buffer between a mutable object and its copies until the first write, and I reject it. A writable pointer handed out before the copy would still reach the shared bytes. A read pointer taken earlier could also end up pointing at a buffer that the object no longer owns, although the data's length never changed. The existing comment only warns about pointers when the length changes, and I do not want to weaken that promise to save a copy.

Placing bytes behind the object needs a class-level `operator new` that takes the extra size. I give it a small `Tail` struct instead of a bare `size_t`, because a placement form with a plain `size_t` would pair with a sized `operator delete`, which the language treats as an ordinary deallocation function and rejects. `Tail` also gives a clear matching `operator delete`, which runs if a constructor throws, for example when the vector's reservation fails.

The ordinary `operator delete` matters just as much. The allocation is now larger than `sizeof(__CFData)`, so a sized global delete would be given the wrong size. The member version frees without a size. `CFRuntimeObject` has a virtual destructor, so deleting through the base pointer selects this member version. `CFRelease` probably does exactly that, and it is worth confirming before this goes in.

With two storage layouts, readers must not touch `bytes` directly, because it is empty for immutable data. I add `data()` and `size()` to the struct, and both choose by `isMutable`. `equals`, `hash`, `CFDataCreateCopy`, `CFDataCreateMutableCopy`, `CFDataGetLength`, `CFDataGetBytePtr` and `CFDataGetBytes` all go through them. `equals` compares the two ranges with the four-iterator `std::equal`, so an immutable object and a mutable one with the same bytes still compare equal, and different lengths still compare unequal. `hash` feeds the same bytes to `cfHashBytes`, so its value does not move.

Empty data needs care. For immutable data of length zero, the address behind the object is non-null but one past the end of the allocation, so nothing may be read there. `CFDataGetBytePtr` therefore keeps returning `emptyBytes` whenever the size is zero, for both kinds. A mutable object with reserved capacity but no bytes also has size zero, so it gets `emptyBytes` too.

The hint must not become a way to fail. Today `CFDataCreateMutable(nullptr, LONG_MAX)` returns an object of length zero, and reserving that amount literally would throw. I cap the reservation at `kMaxReserve`, which is 1048576 bytes, so that call reserves the cap and still returns length zero. A caller who really appends more gets the vector's normal growth beyond that point. For a mutable copy I reserve the larger of the source size and the capped hint, so a 10-byte source copied with capacity 0 reserves 10, and with capacity 64 it reserves 64. The cap limits only the hint, never the room for bytes that have to be copied.

Callers see the same results as now. The property list reader creates its mutable data with capacity 0, which reserves nothing, just as before. Code that takes the byte pointer and length of a data object gets the same contents from the tail as from the vector. What an immutable object still carries is an unused empty vector. Removing it would mean splitting the type in two, and I do not think a few words per object justify that while `CFDataRef` and `CFMutableDataRef` both name `__CFData`.

`CFDataGetBytes` keeps its clamping. With 10 bytes stored, location 8 and length 5 still give 2 bytes, because only the source of the size and the pointer changes. The file already uses `std::min` without including `<algorithm>`, and the new code adds `std::max`, `std::copy` and `std::equal`, so I include that header explicitly.

Tests should pin down behaviour across both layouts. Immutable and mutable objects with equal bytes must compare equal and hash alike, and a copy of mutable data must keep its bytes after the source is changed. Zero-length data of either kind must return a non-null pointer, and `CFDataCreateMutable` with `LONG_MAX` must return an object of length zero. Filling a mutable object within a capacity of 4096 should leave its byte pointer where it was after the first append, which shows that the hint takes effect. A run under an address checker that creates and releases data of several lengths would cover the pairing of the new allocation functions.

@@ -1,27 +1,66 @@
-// Byte buffers over a vector; the mutable kind may grow, the immutable one never changes.
+// Byte buffers; the mutable kind may grow, the immutable one never changes.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "CFObject.h"
 #include "corefoundation/CFData.h"
 
-// Stores bytes in a vector owned by a reference-counted object, with a flag that decides whether
-// the changing functions accept it. Each public function resolves its reference through asData or
-// asMutableData first, so a wrong kind gives null, zero or no effect. Creation copies the caller's
-// bytes, and readers get either a pointer into the vector or a clamped copy. A pointer handed out
-// earlier may be invalid once the data's length changes.
+// The most that a capacity hint reserves up front. Mutable data still grows past it as bytes
+// arrive, so an oversized hint does no harm.
+const size_t kMaxReserve = size_t{1} << 20;
+
+// Stores bytes in a reference-counted object. Immutable data keeps them in the same allocation,
+// directly behind the object; mutable data keeps them in a vector that can grow. Each public
+// function resolves its reference through asData or asMutableData first, so a wrong kind gives
+// null, zero or no effect. Creation copies the caller's bytes, and readers get either a pointer to
+// the stored bytes or a clamped copy. A pointer handed out earlier may be invalid once the data's
+// length changes.
 struct __CFData final : CFRuntimeObject {
-    __CFData(const UInt8* p, size_t n, bool m)
-        : CFRuntimeObject(kVexoTypeData), bytes(p, p + n), isMutable(m) {}
+    // How many bytes to allocate behind the object.
+    struct Tail {
+        size_t size;
+    };
+
+    static __CFData* createImmutable(const UInt8* p, size_t n) {
+        return new (Tail{n}) __CFData(p, n);
+    }
+    static __CFData* createMutable(const UInt8* p, size_t n, CFIndex capacity) {
+        const size_t hint = std::min(static_cast<size_t>(capacity), kMaxReserve);
+        return new (Tail{0}) __CFData(p, n, std::max(n, hint));
+    }
+
+    __CFData(const UInt8* p, size_t n)
+        : CFRuntimeObject(kVexoTypeData), fixedLength(n), isMutable(false) {
+        std::copy(p, p + n, reinterpret_cast<UInt8*>(this + 1));
+    }
+    __CFData(const UInt8* p, size_t n, size_t reserved)
+        : CFRuntimeObject(kVexoTypeData), fixedLength(0), isMutable(true) {
+        bytes.reserve(reserved);
+        bytes.assign(p, p + n);
+    }
+
+    // The allocation may be larger than the type, so it is freed without a size.
+    static void* operator new(size_t size, Tail tail) { return ::operator new(size + tail.size); }
+    static void operator delete(void* p) { ::operator delete(p); }
+    static void operator delete(void* p, Tail) { ::operator delete(p); }
+
+    const UInt8* data() const {
+        return isMutable ? bytes.data() : reinterpret_cast<const UInt8*>(this + 1);
+    }
+    size_t size() const { return isMutable ? bytes.size() : fixedLength; }
 
     bool equals(const CFRuntimeObject& o) const override {
-        return bytes == static_cast<const __CFData&>(o).bytes;
+        const __CFData& other = static_cast<const __CFData&>(o);
+        return std::equal(data(), data() + size(), other.data(), other.data() + other.size());
     }
     // Computed from the contents on each call, so equal bytes hash alike and changing mutable data
     // changes its hash.
-    CFHashCode hash() const override { return cfHashBytes(bytes.data(), bytes.size()); }
+    CFHashCode hash() const override { return cfHashBytes(data(), size()); }
 
+    // Used by mutable data only; immutable data leaves it empty and has fixedLength instead.
     std::vector<UInt8> bytes;
+    const size_t fixedLength;
     const bool isMutable;
 };
 
@@ -44,7 +83,7 @@
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
     if (length < 0 || (bytes == nullptr && length > 0)) return nullptr;
-    return new __CFData(bytes, static_cast<size_t>(length), false);
+    return __CFData::createImmutable(bytes, static_cast<size_t>(length));
 }
 
 CFDataRef CFDataCreateCopy(CFAllocatorRef, CFDataRef theData) {
@@ -53,30 +92,30 @@
     // Immutable data is shared by adding a reference; only mutable data needs its bytes
     // duplicated.
     if (!d->isMutable) return static_cast<CFDataRef>(CFRetain(theData));
-    return new __CFData(d->bytes.data(), d->bytes.size(), false);
+    return __CFData::createImmutable(d->data(), d->size());
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
     if (capacity < 0) return nullptr;
-    // The new object has length zero whatever the capacity, which is only checked for its sign.
-    return new __CFData(nullptr, 0, true);
+    // The new object has length zero whatever the capacity, which only reserves room.
+    return __CFData::createMutable(nullptr, 0, capacity);
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
     const __CFData* d = asData(theData);
     if (d == nullptr || capacity < 0) return nullptr;
-    return new __CFData(d->bytes.data(), d->bytes.size(), true);
+    return __CFData::createMutable(d->data(), d->size(), capacity);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
     const __CFData* d = asData(theData);
-    return d != nullptr ? static_cast<CFIndex>(d->bytes.size()) : 0;
+    return d != nullptr ? static_cast<CFIndex>(d->size()) : 0;
 }
 
 const UInt8* CFDataGetBytePtr(CFDataRef theData) {
     const __CFData* d = asData(theData);
     if (d == nullptr) return nullptr;
-    return d->bytes.empty() ? emptyBytes : d->bytes.data();
+    return d->size() == 0 ? emptyBytes : d->data();
 }
 
 UInt8* CFDataGetMutableBytePtr(CFMutableDataRef theData) {
@@ -89,12 +128,12 @@
     const __CFData* d = asData(theData);
     if (d == nullptr || buffer == nullptr || range.location < 0 || range.length <= 0) return;
     const size_t start = static_cast<size_t>(range.location);
-    if (start >= d->bytes.size()) return;
+    if (start >= d->size()) return;
     // Clamps the range to the bytes that exist: with 10 bytes stored, location 8 and length 5 copy
     // 2 bytes. The caller is not told how many were copied. The start check above keeps this
     // subtraction from wrapping.
-    const size_t count = std::min(static_cast<size_t>(range.length), d->bytes.size() - start);
-    std::memcpy(buffer, d->bytes.data() + start, count);
+    const size_t count = std::min(static_cast<size_t>(range.length), d->size() - start);
+    std::memcpy(buffer, d->data() + start, count);
 }
 
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length) {
